The tests for malformed UTF-8 barely check recovery. `LireCaractereUtf8` is only tried at position 0, so "unmoved on failure" would also hold if it reset the position to zero. The cut sequences given to `Utf8VersCp1252` should also be tried directly before an accented letter. Please cover failures past the start of the text and whole characters that follow bad bytes, so that a regression there gets caught.

The decoding loop sets `i` to 0, calls `LireCaractereUtf8(c.texte, i)` and expects `i` to be 0 again when nothing is decoded. The comment there promises "unmoved on failure", but from that start the check cannot tell an untouched position from one that is reset to zero. It also cannot tell a function that honours `i` from one that always reads the beginning of the text. The header states that the character is read at `i` and that `i` stays unchanged on failure, so the contract is clear and only the check is weak.

The simplest remedy is to keep the table of cases and read each one from three places: at the start, after a whole "é", and after a lone `\xC3`. I prefer this to a position column in the table, because every malformed form then gets tried at each offset without a second list to maintain. The expected character stays `c.premier`, and the expected position becomes `depart` plus the length of the character, or plus 0 on failure. A trace with the position tells the three reads apart when one fails.

Take the text `\xC3(`. Today it is read at 0, and the test expects no character and `i` equal to 0. Behind "é" it is read at 2, and the test expects no character and `i` equal to 2. A reset to zero would now fail, and so would reading from the beginning, since that would return "é". For the valid text "a" behind "é", the read gives `U'a'` and leaves `i` at 3. The prefix `\xC3` matters for texts that begin with a continuation byte, such as `\x80`: the two bytes together form a character, yet a read at 1 must still refuse the second byte alone.

On the encoding side, the neighbouring cases cut a sequence either at the end of the text or before "(". An ASCII byte is the easy case for recovery. An accented letter is harder, because its own first byte is also above 0x7F and a careless decoder could swallow it as part of the broken sequence. Following the rule of one "?" per bad byte, `\xC3é` must give `?\xE9`, and the three-byte and four-byte prefixes must give two and three question marks before `\xE9`. I keep splitting the literals where "??(" would otherwise appear, as the existing case does, so that no trigraph can form.

Finally, a mixed text, `a\xC3é\xE2\x82(`, ties both sides together. Encoding it should give "a", one question mark, `\xE9`, two question marks and "(". Reading it while stepping one byte past each refusal should yield a, é and "(", with refusals at positions 1, 4 and 5. These expectations follow from the header's contract and the existing cases, so the program itself should need no change.

@@ -53,6 +53,10 @@
         {"\xC3(", "?("},                   // continuation byte missing
         {"\xE2\x82", "??"},                // cut three-byte sequence
         {"\xE2\x82(", "?" "?("},
+        {"\xC3é", "?\xE9"},                // the character after a cut sequence stays whole
+        {"\xE2\x82é", "??\xE9"},
+        {"\xF0\x9F\x98é", "???\xE9"},
+        {"a\xC3é\xE2\x82(", "a?\xE9?" "?("},
         {"\x80", "?"},                     // lone continuation byte
         {"\xFF\xFE", "??"},
         {"\xC0\xA9", "??"},                // overlong forms of ")" must not decode to it
@@ -147,12 +151,32 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.texte));
         EXPECT_EQ(EstUtf8Valide(c.texte), c.valide);
-        size_t i = 0;
-        const std::optional<char32_t> premier = LireCaractereUtf8(c.texte, i);
-        EXPECT_EQ(premier, c.premier);
-        // Past the character on success, unmoved on failure.
-        EXPECT_EQ(i, premier ? ApresCaractereUtf8(c.texte, 0) : 0);
-    }
+        // Read at the start of the text, then after a whole character and after a stray lead byte.
+        for (const std::string_view avant : {"", "é", "\xC3"}) {
+            const std::string texte = std::string(avant) + std::string(c.texte);
+            const size_t depart = avant.size();
+            SCOPED_TRACE("position " + std::to_string(depart));
+            size_t i = depart;
+            const std::optional<char32_t> premier = LireCaractereUtf8(texte, i);
+            EXPECT_EQ(premier, c.premier);
+            // Past the character on success, unmoved on failure.
+            EXPECT_EQ(i, depart + (premier ? ApresCaractereUtf8(c.texte, 0) : 0));
+        }
+    }
+
+    // Stepping over each refused byte still gives the whole characters around them.
+    const std::string_view melange = "a\xC3é\xE2\x82(";
+    std::vector<char32_t> lus;
+    std::vector<size_t> refus;
+    for (size_t i = 0; i < melange.size();) {
+        if (const std::optional<char32_t> lu = LireCaractereUtf8(melange, i)) {
+            lus.push_back(*lu);
+        } else {
+            refus.push_back(i++);
+        }
+    }
+    EXPECT_EQ(lus, (std::vector<char32_t>{U'a', U'é', U'('}));
+    EXPECT_EQ(refus, (std::vector<size_t>{1, 4, 5}));
 }
 
 TEST(Blancs, RetiresAuxDeuxBoutsSeulement) {
